The menu tests say little about touches that are cancelled instead of lifted. The shared gesture helper always lifts the finger, and the one cancel that is sent comes when the item already shows its normal image. The tests should also cover a cancel while an item is pressed, after dragging, and beside the item: nothing activates, and the normal image or picture comes back. In the gesture table, the handler behind the menu should see how its own touches close, and get no closing event for touches the menu claimed. A stuck button or stray click would otherwise pass unnoticed.

A touch can close in two ways: the finger lifts, or the touch is cancelled. The menu promises that a cancel activates nothing, and the tests ought to hold it to that as firmly as they hold it to a lift. At present tap() plays the down position and the moves, and then always calls endTouch(1, up). Every row of the gesture table goes through that helper, so no row can express a cancelled gesture.

The cancel in the image visibility test does not fill this gap. Just before cancelTouch(1) is sent, the test has already checked that the normal image is visible. The cancel therefore has nothing left to restore, and a menu that forgot to deselect its item on cancel would still pass. The case that matters is a cancel that arrives while the item is still pressed.

The second weakness is in Behind, which only counts touchBegan. That shows whether a touch got past the menu, but not what became of it afterwards. The dispatcher's contract is that a handler which claims a touch receives its later events. A touch claimed by the menu should therefore never close at Behind, and a touch claimed by Behind should close there exactly once, in the way the gesture closed. I want two more counters, ended and cancelled, fed by the matching overrides.

For the helper, I give tap() a last parameter of a small enum type, TouchEnd, which defaults to Lifted. The existing calls keep their meaning without being touched. A separate cancelling helper would have to repeat the down and move steps, and the table loop would have to choose between two functions. A bool would work too, but a bare true at the end of a table row tells the reader nothing, whereas TouchEnd::Cancelled does.

One awkward point is the up argument. Cancelling takes only the touch id, so there is no closing position to report. I keep up in the signature, because every lifted gesture needs it, and state in the comment that a cancelled touch does not use it. In the cancelled rows I fill it with the last position of the finger, so that the row still reads naturally.

The table's Case gets a field of the same enum, placed last and with Lifted as its default. The present rows can then stay as they are, and only the cancelled ones name their ending. The comment under the table currently speaks of "the last case", meaning the touch that starts 10 points right of the box. That wording becomes false once other rows follow it, so the comment has to identify the case by its start beside the item instead.

Four cancelled gestures seem worth having. One presses the item and is cancelled in place. One is dragged off and is cancelled there, when the item is no longer under the finger. One is dragged off and back, so that the item is under the finger again when the cancel comes. The last begins beside the item and so belongs to Behind. The first three expect no activation and nothing at Behind, while the last expects no activation and one touch at Behind.

Take the press at (200, 300) with no moves. Under the present tap(), the only possible ending is endTouch at the up position, so with up at (200, 300) the gesture gives one activation and behind.began of 0. With TouchEnd::Cancelled the same down position leads to cancelTouch(1), and the row expects activations of 0, with began, ended and cancelled all 0 at Behind.

Now take a touch that begins at (260, 300). Today the table can only say that behind.began is 1 for it. With the new counters, the lifted version also expects ended to be 1 and cancelled to be 0, and the cancelled version expects ended to be 0 and cancelled to be 1. Both expectations follow from behindBegan and the way the touch closes, so the loop derives them and the rows need no further columns. This also sharpens the rows that exist already, since a lift that leaked from the menu to Behind would now show up.

All the rows share one fixture, so the new counters must be cleared along with began before each gesture. Otherwise an ended count from one row would carry over into the next. A reset() on Behind keeps that in one place, and the loop calls it where it now sets began to 0.

In the image visibility test I send a second press after the existing cancel and cancel it without moving the finger. Before the cancel the item must be selected. Afterwards it must not be, the menu must have no selected item, the normal image must be visible and the selected image hidden. The existing check that activations is 0 comes right after this, so it covers both cancels. Touch id 1 is free again at that point, because the earlier cancel has closed its touch.

The test that reads drawn pixels deserves the same case, since visibility flags alone do not prove what reaches the frame. After the click it already expects clicks of 1 and the red picture. From there a new press must draw green, and a cancel must bring back red with clicks still at 1. Each state change is followed by step() before the frame is read, as in the rest of that test. These checks should hold with the menu as it stands, because its contract says that a cancel activates nothing and that a selection lasts only as long as its touch.

@@ -34,10 +34,17 @@
 struct Behind : TargetedTouchDelegate {
     // Counts the touches that got past the menu, which shows whether the menu claimed one.
     int began = 0;
+    // How those touches closed. A touch the menu claimed must show up in neither count, and one
+    // claimed here in exactly one of them.
+    int ended = 0;
+    int cancelled = 0;
     bool touchBegan(Touch*) override {
         ++began;
         return true;
     }
+    void touchEnded(Touch*) override { ++ended; }
+    void touchCancelled(Touch*) override { ++cancelled; }
+    void reset() { began = ended = cancelled = 0; }
 };
 
 // Puts one menu with one item on the scene and registers `behind` after it, so each test can tell
@@ -65,14 +72,19 @@
         DirectorTest::TearDown();
     }
     TouchDispatcher* dispatcher() { return Director::instance().touchDispatcher(); }
+    // How a gesture closes: the finger lifts, or the touch is taken away (focus lost, say).
+    enum class TouchEnd { Lifted, Cancelled };
     // Plays a whole gesture under touch id 1. The end position is passed on its own, so `up` may
-    // differ from the last move. The closing step() runs a frame before the caller checks the
-    // counters.
-    void tap(Vec2 down, Vec2 up, std::vector<Vec2> moves = {}) {
+    // differ from the last move. A cancel reports no position, so `up` is not used for a cancelled
+    // touch. The closing step() runs a frame before the caller checks the counters.
+    void tap(Vec2 down, Vec2 up, std::vector<Vec2> moves = {}, TouchEnd end = TouchEnd::Lifted) {
         dispatcher()->beginTouch(1, down);
         for (Vec2 m : moves)
             dispatcher()->moveTouch(1, m);
-        dispatcher()->endTouch(1, up);
+        if (end == TouchEnd::Lifted)
+            dispatcher()->endTouch(1, up);
+        else
+            dispatcher()->cancelTouch(1);
         step();
     }
 
@@ -91,6 +103,7 @@
         std::vector<Vec2> moves;
         int activations;
         int behindBegan; // the touch reached the handler behind the menu
+        TouchEnd end = TouchEnd::Lifted;
     } cases[] = {
         {"tap on the item", {200, 300}, {200, 300}, {}, 1, 0},
         {"tap on the item's edges", {150, 275}, {250, 325}, {}, 1, 0},
@@ -98,18 +111,28 @@
         {"dragged off and ended elsewhere", {200, 300}, {400, 600}, {{300, 400}, {400, 600}}, 0, 0},
         {"dragged off and back", {200, 300}, {210, 310}, {{400, 600}, {210, 310}}, 1, 0},
         {"began beside the item", {260, 300}, {200, 300}, {{200, 300}}, 0, 1},
+        // For the cancelled touches `up` only repeats where the finger was last.
+        {"cancelled on the item", {200, 300}, {200, 300}, {}, 0, 0, TouchEnd::Cancelled},
+        {"dragged off, cancelled", {200, 300}, {400, 600}, {{400, 600}}, 0, 0, TouchEnd::Cancelled},
+        {"dragged off and back, cancelled", {200, 300}, {210, 310}, {{400, 600}, {210, 310}}, 0, 0,
+         TouchEnd::Cancelled},
+        {"cancelled beside the item", {260, 300}, {260, 300}, {}, 0, 1, TouchEnd::Cancelled},
     };
     // The edge case goes from corner (150, 275) to corner (250, 325), so the box includes its
-    // borders. The last case starts 10 points right of the box: the menu leaves that touch to
-    // `behind`, and sliding onto the item later does not activate it.
+    // borders. The touches that begin beside the item start 10 points right of the box: the menu
+    // leaves them to `behind`, and sliding onto the item later does not activate it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All cases share one fixture, so the counters start afresh for each.
         activations = 0;
-        behind.began = 0;
-        tap(c.down, c.up, c.moves);
+        behind.reset();
+        tap(c.down, c.up, c.moves, c.end);
         EXPECT_EQ(activations, c.activations);
         EXPECT_EQ(behind.began, c.behindBegan);
+        // Whoever claimed the touch also gets its close, and `behind` hears of no other.
+        const bool lifted = c.end == TouchEnd::Lifted;
+        EXPECT_EQ(behind.ended, lifted ? c.behindBegan : 0);
+        EXPECT_EQ(behind.cancelled, lifted ? 0 : c.behindBegan);
         // Selection ends with the touch, whether or not the item was activated.
         EXPECT_FALSE(play->isSelected());
     }
@@ -127,6 +150,15 @@
     EXPECT_TRUE(play->getNormalImage()->isVisible());
     // Cancelling closes the touch without an activation and frees id 1 for the tap further down.
     dispatcher()->cancelTouch(1);
+    // This time the finger has not left the item, so the cancel itself has to deselect it and
+    // bring the normal image back.
+    dispatcher()->beginTouch(1, {200, 300});
+    EXPECT_TRUE(play->isSelected());
+    dispatcher()->cancelTouch(1);
+    EXPECT_FALSE(play->isSelected());
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    EXPECT_TRUE(play->getNormalImage()->isVisible());
+    EXPECT_FALSE(play->getSelectedImage()->isVisible());
     EXPECT_EQ(activations, 0);
 
     play->setEnabled(false);
@@ -304,6 +336,14 @@
     step();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(test::readFrame().at(100, 1023 - 100), (Color4B{255, 0, 0, 255}));
+    // A cancelled press turns green as well, but goes back to red without a second click.
+    d->beginTouch(0, {100, 100});
+    step();
+    EXPECT_EQ(test::readFrame().at(100, 1023 - 100), (Color4B{0, 255, 0, 255}));
+    d->cancelTouch(0);
+    step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(test::readFrame().at(100, 1023 - 100), (Color4B{255, 0, 0, 255}));
     item->setEnabled(false);
     step();
     EXPECT_EQ(test::readFrame().at(100, 1023 - 100), (Color4B{90, 90, 90, 255}));
